The recognition pen tests leave several results unchecked. The ellipse is only held to its left and right edges. Undo of the stroke is never shown to take the shape off the page. A single red pen of width 4 is used, so nothing shows that a shape keeps its own pen once another is picked. The corner mark of the rounded rectangle is not tested at a drop short of the centre. The selection file test compares classes and points but not pens. Please cover these cases, so that such regressions fail here, without loosening existing checks.

The fixture fixes one pen for every test. SetUp copies m_saved, sets kRed and width 4 in the copy and passes it to FOSetDefaultStyle. ExpectPen then compares against the literals kRed and 4. That is enough to show that a recognized shape does not come out with some unrelated default. It cannot show what happens when the user changes the pen between two strokes.

That gap matters because of how the engine handles new shapes. A new shape starts by reading a record in the program's default style, shared with other shapes made since that style last changed. It gets a record of its own on its first change. If a change of the style ever reached the shared record of an older shape, the first shape would silently change colour. With only one pen in use, no test here would notice.

So I want the pen to be a parameter of the fixture. The code that builds a style from m_saved moves into a UsePen helper taking a colour and a width, and SetUp calls it with kRed and 4. UsePen always starts from m_saved, so only the colour and width differ from the saved style. ExpectPen gets a colour and a width too, with kRed and 4 as defaults, so the calls that pass only a shape still check the same values.

The two-pen test reuses strokes whose recognition is already established: the rough rectangle from (60, 60) and the V through (180, 90). I prefer that to inventing smaller shapes that would sit side by side. I don't know the recognizer's size limits, and a new stroke could fail for a reason that has nothing to do with pens. The two shapes overlap, but the second press at (100, 250) is below the first box, whose bottom is near 220.

With those inputs the first shape must answer kRed and 4, and the second kBlue and 2, both read after the second stroke. Reading the first pen only before the switch would miss the point. I also check that the first shape is a CFORoundRectShape and the second a CFODiamondShape. That way a wrong order in the page's list shows up as a class mismatch and not as a puzzling colour.

Undo is the next weak spot. The rectangle test checks that GetUndoCount is 1, but a count says nothing about what the undo does. The ellipse test stops after its right edge, and the diamond test stops after its point count, so neither looks at undo at all. For someone drawing with the pen, the stroke should be one step that can be taken back whole.

A small helper covers this for the three single-stroke tests. It checks that the undo count is 1, calls m_page.Undo and expects the shape count to be 0. In the rectangle test it has to come after the pixel check, because that check needs the shape still drawn. The count check moves into the helper, so it is kept and simply runs a line later. None of these tests touches its shape pointer after the undo.

The two-pen test walks back two strokes instead. The first undo must leave one shape, and that shape must be the first one, still red and 4 wide. The second must leave the page empty. I look at shapes here and not at the undo count between the steps, since how that counter moves after an undo is a detail I would still have to check in the model.

The ellipse gets its two missing edges. The stroke is a circle around (200, 150) with radius 120, so its box runs from 80 to 320 across and from 30 to 270 down. Today an ellipse with the right width but a top at 100 would pass. Under the new checks the top must lie within 6 of 30 and the bottom within 6 of 270, the same tolerance the left and right edges already have.

The corner mark test expects radii of 120 by 100 before its undo, and 60 by 50 after it. For the box from (50, 50) to (290, 250), 120 by 100 is half the box, so the mark is at the centre there. Code that threw the mark to the centre on any drag would satisfy that test. A drop short of the centre tells the two behaviours apart.

For that drop I choose (140, 125), halfway between the start (110, 100) and the centre (170, 150). The test accepts the mark within 10 of that point on each axis. I allow some room because the view may adjust a dragged point, which I have not confirmed. The tolerance still excludes the start and the centre, which are 30 away across and 25 away down. A mark left at (110, 100) or pushed to (170, 150) therefore fails.

The radii can be checked exactly, relative to the mark. Radii of 60 by 50 go with a mark at (110, 100), which is the top left corner plus the radii, so the radii must equal the mark minus (50, 50). If the mark lands on (140, 125), that gives 90 by 75. I also compare the rectangle before and after the drag, since moving this mark should change the rounding and not the box. A single undo must bring back the starting mark and radii.

The selection file test compares class names and points, and a pen lost in the file would go unnoticed. Comparing pens alone would be weak as well: if loading fell back to the default style, both sides would still be red and 4 wide. So the default pen becomes blue and 2 wide between saving and loading. A record that took its pen from the default would now give kBlue instead of the saved colour.

In the loop I compare the loaded pen with that of the saved shape and do not demand kRed and 4 outright. Some of these classes may adjust their own pen when created, and the file only has to return what was stored. Both comparisons carry the class name in their message, as the point comparison does. I would not compare raw stored bytes instead, because a mismatch there would not say which shape or which property was wrong.

@@ -24,10 +24,7 @@
         // could draw with this pen.
         ViewFixture<>::SetUp();
         FOGetDefaultStyle(m_saved);
-        DefaultShapeStyle pen = m_saved;
-        pen.m_crPenColor = kRed;
-        pen.m_nPenWidth = 4;
-        FOSetDefaultStyle(pen);
+        UsePen(kRed, 4);
     }
     void TearDown() override
     {
@@ -55,10 +52,27 @@
         Up(path.back().x, path.back().y);
     }
     CFODrawShape* Last() { return m_page.GetShapes().GetTail(); }
-    void ExpectPen(CFODrawShape* pShape)
-    {
-        EXPECT_EQ(kRed, pShape->GetDefaultProperty()->GetPenColor());
-        EXPECT_EQ(4, pShape->GetDefaultProperty()->GetPenWidth());
+    // The pen of the shapes made from now on; the rest of the style stays as it was saved.
+    void UsePen(COLORREF cr, int nWidth)
+    {
+        DefaultShapeStyle pen = m_saved;
+        pen.m_crPenColor = cr;
+        pen.m_nPenWidth = nWidth;
+        FOSetDefaultStyle(pen);
+    }
+    // Without a colour and width: the pen SetUp chose.
+    void ExpectPen(CFODrawShape* pShape, COLORREF cr = kRed, int nWidth = 4)
+    {
+        EXPECT_EQ(cr, pShape->GetDefaultProperty()->GetPenColor());
+        EXPECT_EQ(nWidth, pShape->GetDefaultProperty()->GetPenWidth());
+    }
+    // For a page that holds one stroke: the stroke is a single step, and taking it back leaves
+    // the page empty. Pointers to the shape are not to be used afterwards.
+    void ExpectOneUndoEmptiesThePage()
+    {
+        EXPECT_EQ(1, m_page.GetUndoCount());
+        m_page.Undo();
+        EXPECT_EQ(0, m_page.GetShapeCount());
     }
 
     DefaultShapeStyle m_saved;
@@ -79,10 +93,10 @@
     EXPECT_NEAR(300, rc.right, 6);
     EXPECT_NEAR(60, rc.top, 6);
     EXPECT_NEAR(220, rc.bottom, 6);
-    EXPECT_EQ(1, m_page.GetUndoCount());
     // Drawn on the page: the left edge in the pen's colour, between the
     // rounded corners and away from the selection handle at its middle.
     EXPECT_EQ(kRed, Pixel(rc.left + 1, rc.top + 60));
+    ExpectOneUndoEmptiesThePage();
 }
 
 TEST_F(RecognizedShapes, ARoundStrokeBecomesAnEllipse)
@@ -104,6 +118,9 @@
     EXPECT_EQ(13, pEllipse->GetPointCount());
     EXPECT_NEAR(80, pEllipse->GetRect().left, 6);
     EXPECT_NEAR(320, pEllipse->GetRect().right, 6);
+    EXPECT_NEAR(30, pEllipse->GetRect().top, 6);
+    EXPECT_NEAR(270, pEllipse->GetRect().bottom, 6);
+    ExpectOneUndoEmptiesThePage();
 }
 
 TEST_F(RecognizedShapes, AnEqualSidedVBecomesADiamond)
@@ -114,6 +131,33 @@
     ASSERT_NE(nullptr, pDiamond);
     ExpectPen(pDiamond);
     EXPECT_EQ(5, pDiamond->GetPointCount());
+    ExpectOneUndoEmptiesThePage();
+}
+
+TEST_F(RecognizedShapes, EachStrokeKeepsThePenItWasDrawnWith)
+{
+    Stroke({{60, 60}, {300, 64}, {298, 220}, {62, 218}, {64, 62}});
+    ASSERT_EQ(1, m_page.GetShapeCount());
+    CFODrawShape* pFirst = Last();
+
+    // Another pen for the second stroke, which starts below the first shape's box.
+    UsePen(kBlue, 2);
+    Stroke({{100, 250}, {180, 90}, {260, 250}});
+    ASSERT_EQ(2, m_page.GetShapeCount());
+    CFODrawShape* pSecond = Last();
+    EXPECT_NE(nullptr, dynamic_cast<CFORoundRectShape*>(pFirst));
+    EXPECT_NE(nullptr, dynamic_cast<CFODiamondShape*>(pSecond));
+    // Both are read after the change of pen, so a change that reached the older shape shows.
+    ExpectPen(pFirst);
+    ExpectPen(pSecond, kBlue, 2);
+
+    // The strokes are taken back one by one, the latest first.
+    m_page.Undo();
+    ASSERT_EQ(1, m_page.GetShapeCount());
+    EXPECT_EQ(pFirst, Last());
+    ExpectPen(pFirst);
+    m_page.Undo();
+    EXPECT_EQ(0, m_page.GetShapeCount());
 }
 
 TEST_F(RecognizedShapes, DraggingTheCornerMarkSetsTheRadiiAndUndoes)
@@ -144,6 +188,35 @@
     EXPECT_EQ(CSize(60, 50), pRound->GetRadii());
 }
 
+TEST_F(RecognizedShapes, TheCornerMarkStaysWhereItIsDroppedBeforeTheCentre)
+{
+    // The mark starts at (110, 100) and the centre of the box is (170, 150).
+    m_page.CreateShape(40, CRect(50, 50, 290, 250), CString());
+    ASSERT_EQ(1, m_page.GetShapeCount());
+    CFORoundRectShape* pRound = dynamic_cast<CFORoundRectShape*>(Last());
+    ASSERT_NE(nullptr, pRound);
+    const CRect box = pRound->GetRect();
+    Click(170, 200);
+    ASSERT_EQ(1, View().GetSelection().GetCount());
+
+    // Dropped halfway between the two.
+    Down(110, 100);
+    Move(125, 112);
+    Move(140, 125);
+    Up(140, 125);
+    // Ten pixels of room still tell the drop from the start and from the centre, which are 30
+    // away across and 25 away down.
+    const CPoint mark = pRound->GetAnchor();
+    EXPECT_NEAR(140, mark.x, 10);
+    EXPECT_NEAR(125, mark.y, 10);
+    // The radii are the mark's distance from the top left corner, and the box itself stays.
+    EXPECT_EQ(CSize(mark.x - 50, mark.y - 50), pRound->GetRadii());
+    EXPECT_EQ(box, pRound->GetRect());
+    m_page.Undo();
+    EXPECT_EQ(CPoint(110, 100), pRound->GetAnchor());
+    EXPECT_EQ(CSize(60, 50), pRound->GetRadii());
+}
+
 TEST_F(RecognizedShapes, ASelectionFileKeepsEveryGeometricClassAndItsPoints)
 {
     // Two codes and the run 51 to 71 make the 23 shapes asserted below; a code added here must
@@ -163,6 +236,9 @@
     ScratchFolder folder;
     const CString path = folder.Path(L"shapes.sel");
     ASSERT_TRUE(View().SaveSelectionToFile(path, all));
+    // Another default pen while loading: a shape that took its pen from the default style and not
+    // from the file would differ from the saved one below.
+    UsePen(kBlue, 2);
     CFOCompList loaded;
     ASSERT_TRUE(View().LoadShapesFromFile(path, loaded));
     ASSERT_EQ(all.GetCount(), loaded.GetCount());
@@ -173,6 +249,10 @@
         CFODrawShape* pSaved = static_cast<CFODrawShape*>(all.GetNext(a));
         CFODrawShape* pLoaded = static_cast<CFODrawShape*>(loaded.GetNext(b));
         EXPECT_STREQ(pSaved->GetRuntimeClass()->m_lpszClassName, pLoaded->GetRuntimeClass()->m_lpszClassName);
+        EXPECT_EQ(pSaved->GetDefaultProperty()->GetPenColor(), pLoaded->GetDefaultProperty()->GetPenColor())
+            << pSaved->GetRuntimeClass()->m_lpszClassName;
+        EXPECT_EQ(pSaved->GetDefaultProperty()->GetPenWidth(), pLoaded->GetDefaultProperty()->GetPenWidth())
+            << pSaved->GetRuntimeClass()->m_lpszClassName;
         CArray<CPoint> p1, p2;
         pSaved->GetPoints(p1);
         pLoaded->GetPoints(p2);
